Saving an id range mapper overwrites the target file in place. If the save breaks off, for example because the disk is full, the previous mapping is already gone and a cut-off file remains, while the call still returns true. A save that breaks off should leave the previous file as it was, and such a failure should be reported through the usual assertion convention. Targets that cannot be swapped safely, such as links, devices or files in a directory that takes no new files, must still be written as they are today. The return values and the file format stay unchanged.

WriteIdRangeMapperToFile opens the target itself with mode "wbz". Opening for writing empties an existing file, so from that moment the earlier mapping exists nowhere on disk. Everything that can go wrong afterwards, such as a full disk, a refused body or a killed process, then costs the user both the old mapping and the new one.

The failure is also invisible. The result of dbv_idrangemapper_write is ignored, and so are the results of tool_fflush and tool_fclose. With buffered gzip output, the last two are probably where a full disk shows up first. The function returns true in all these cases. That return value is documented behaviour and existing tests expect it for an unwritable name, so I leave it alone and look for the improvement elsewhere.

The stream functions already describe the remedy: write with 'c', so that closing forces the data to the disk, and then rename. The result is either the old file or the complete new one. I follow that recipe with a staging file in the same directory, because a rename is atomic only within one file system. Building the content in memory and writing it in one go would not help, since the target would still be emptied first. Keeping a backup copy would leave a window in which the target is broken and someone has to restore it.

Take a target ids.map that holds a mapping with old maximum id 500, and a save with 900 that runs out of space in the body. Under the present lines the open empties ids.map, the header and perhaps the id get through, the body write fails unnoticed, and the call returns true. The file is then truncated, and neither 500 nor 900 can be loaded. Under the new lines the partial data goes to ids.map.new0, WriteAndClose returns false, the staging file is deleted, and ids.map still holds 500. The call still returns true.

That outcome needs a report. A cut-off file at least makes the next read fail, whereas an intact old file loads without complaint although it is out of date. So when the staged content is incomplete, I raise "Writing id range mapper file failed" through QM_ASSERT with the existing source name. A target that cannot be opened at all stays silent, as it is today, and so does a failure while writing the target directly.

A rename is not the same as a write for every target. Renaming onto a symbolic link replaces the link, and renaming onto a device node would replace the node. With several hard links, the other names would keep the old content. A read-only file in a writable directory would be replaced, although today's open refuses it. CanRenameOnto therefore accepts only a name where nothing exists yet, or a regular file with exactly one link that opens for update with "rb+". That mode neither truncates the file nor creates one.

In every other case I keep the present route as the fallback: open the target with "wbz" and write it directly. The same route applies when no staging file can be created, for instance because the directory is read-only or the longer name exceeds the limit. It also applies when the staged file is complete but the rename is refused, which can happen in a sticky directory with a file of another owner. These saves work today and must go on working, even though they do not gain the protection.

The fallback must not run when the staged content itself is incomplete. In that case the disk or the mapper is the probable cause, and writing directly would empty the good file and most likely fail again. That is why the function distinguishes an incomplete staging file from a refused rename. The first case reports and returns, and only the second goes on to the direct write.

For the staging name I use the 'x' mode, so that an existing file with that name is never overwritten, whether it belongs to the user or to another process saving at the same moment. A crash can leave ids.map.new0 behind, and the next save then takes ids.map.new1. After sixteen occupied names the save falls back to the direct write, so leftovers can never stop saving altogether. Any open error other than EEXIST ends the search at once. For a name such as /nowhere/ids.map the first attempt fails because the directory is missing, the direct open then fails as well, and the call returns true without a report, exactly as it does now.

A new file gets default permissions, so replacing a file with mode 0600 could make its content readable to others. OpenStagingFile therefore copies the permissions of the existing target before any content is written. The standard library offers no way to carry over the owner, so a file that belongs to another user but is writable for this one changes its owner when the rename succeeds. I accept that. Two more effects remain: a save now waits for the disk, and for a moment it needs room for both files.

Both routes have to produce the same bytes, so the header, the id and the body move into one helper, WriteAndClose. It closes the stream in every case and returns true only when the writes, the flush and the close have all succeeded. The direct route ignores that result, as it does today. The order and encoding of the data do not change, so existing files and other readers are unaffected.

Tests should save twice to one name, read the second mapping back, and check that no staging file is left over. A save through a symbolic link should leave the link in place and update the file behind it. With ids.map.new0 already present, a save should succeed and leave that file untouched. A test under a file size limit or on a tiny file system could pin down the main promise: the old mapping still loads and one report is recorded.

@@ -2,7 +2,14 @@
 // signed 32-bit little-endian value, then the table store's self-checking mapper body. The
 // file goes through the base tools' gzip streams ("wbz"/"rbz"). A file is untrusted: it is
 // read completely into a new store mapper before anything of the live mapper changes.
+// A save goes to a staging file beside the target first, which is renamed onto the target
+// once it is complete on the disk; where that cannot be done the target itself is written.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dbv/id_range_mapper.h"
 #include "dbv/id_range_mapper_internal.h"
@@ -17,6 +24,8 @@
 constexpr char kHeaderText[] = "IdRangeMapper";
 constexpr size_t kHeaderLength = sizeof(kHeaderText) - 1;
 static_assert(kHeaderLength == 13);
+// Staging files are named "<target>.new0", "<target>.new1", ...; so many names are tried.
+constexpr int kStagingNameCount = 16;
 
 void EncodeInt32(int32_t value, unsigned char bytes[4]) {
     const auto bits = static_cast<uint32_t>(value);
@@ -25,12 +34,63 @@
     }
 }
 
+// Writes header, old maximum id and body to `file` and closes it in every case. True when
+// every step succeeded.
+bool WriteAndClose(FILE* file, dbv_idrangemapper_s* mapper, int32_t oldMaxId) {
+    unsigned char idBytes[4];
+    EncodeInt32(oldMaxId, idBytes);
+    const bool written = tool_fwrite(kHeaderText, 1, kHeaderLength, file) == kHeaderLength &&
+                         tool_fwrite(idBytes, sizeof(idBytes), 1, file) == 1 &&
+                         dbv_idrangemapper_write(file, mapper) == 0;
+    const bool flushed = tool_fflush(file) == 0;
+    const bool closed = tool_fclose(file) == 0;
+    return written && flushed && closed;
+}
+
 int32_t DecodeInt32(const unsigned char bytes[4]) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Whether a rename onto `fileName` does what writing it would do: nothing is there yet, or a
+// writable regular file with no other hard link. Links and devices would be replaced.
+bool CanRenameOnto(const char* fileName, std::filesystem::file_type type) {
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    std::error_code error;
+    if (std::filesystem::hard_link_count(fileName, error) != 1) {
+        return false;
+    }
+    FILE* probe = tool_fopen(fileName, "rb+");
+    return probe != nullptr && tool_fclose(probe) == 0;
+}
+
+// Creates a staging file for `fileName`, with the permissions of the file it is to replace.
+// Null when the target must be written directly.
+FILE* OpenStagingFile(const char* fileName, std::string* stagingName) {
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status(fileName, error);
+    if (!CanRenameOnto(fileName, target.type())) {
+        return nullptr;
+    }
+    for (int i = 0; i < kStagingNameCount; ++i) {
+        *stagingName = std::string(fileName) + ".new" + std::to_string(i);
+        FILE* file = tool_fopen(stagingName->c_str(), "wbxcz");
+        if (file != nullptr) {
+            if (std::filesystem::exists(target)) {
+                std::filesystem::permissions(*stagingName, target.permissions(), error);
+            }
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +131,25 @@
     if (mapper == nullptr || fileName == nullptr || fileName[0] == '\0') {
         return true;
     }
+    std::string stagingName;
+    FILE* staging = OpenStagingFile(fileName, &stagingName);
+    if (staging != nullptr) {
+        const bool complete = WriteAndClose(staging, mapper, oldMaxId);
+        if (complete && std::rename(stagingName.c_str(), fileName) == 0) {
+            return true;
+        }
+        std::remove(stagingName.c_str());
+        if (!complete) {
+            // The target keeps what it held before; a direct write would only destroy it.
+            QM_ASSERT(!"Writing id range mapper file failed", kSource);
+            return true;
+        }
+    }
     FILE* file = tool_fopen(fileName, "wbz");
     if (file == nullptr) {
         return true;
     }
-    unsigned char idBytes[4];
-    EncodeInt32(oldMaxId, idBytes);
-    if (tool_fwrite(kHeaderText, 1, kHeaderLength, file) == kHeaderLength &&
-        tool_fwrite(idBytes, sizeof(idBytes), 1, file) == 1) {
-        dbv_idrangemapper_write(file, mapper);
-    }
-    tool_fflush(file);
-    tool_fclose(file);
+    WriteAndClose(file, mapper, oldMaxId);
     return true;
 }
 
